The channel column tests should cover the values a cell can store, not just which bits it owns. Today nothing checks that a listed choice is written as its declared bits, or that a byte outside a cell's list survives being read and written back. A layout type other than 0 or 1 never goes through the codec here at all. Please check every listed choice, every possible byte of the cells that own a whole byte, and the third layout. A wrong value or a lost byte would silently alter a channel record, so these tests should catch it.

The opening comment of these tests says that the column table and the codec agree bit for bit, but the checks it describes are about ownership. Coverage ORs the owned bits and refuses overlap. Isolation changes one cell and watches which bits move, or garbles the unowned bits before decoding. None of this says that the value inside the owned bits is the right one.

The isolation check by garbling shows the limit well. It takes the record of one filled table, flips everything outside `mine`, decodes, and compares the cell with the one in `filled`. Each column is therefore decoded from a single stored value per layout. If an entry that the filled table does not use carried the wrong bits, this check would have no chance to see it.

The declarations already contain what a stronger check needs. A column's `CellStorage` has an offset, a mask and a list of `StoredChoice` entries, each pairing bits with a text. So I can walk the entries instead of keeping a second list of expected values in the tests. A hand-written table of bits per field would repeat the declarations and would need updating whenever a choice is added.

For each entry I start from the filled table, set the cell to the entry's text and encode. The byte at `s.offset`, masked with `s.mask`, must equal `choice.bits`, and decoding the same record must give `choice.text`. Both directions matter, because a mistake made the same way in writing and reading would survive a plain round trip. The bit comparison is what ties the codec to the declaration.

The second gap is bytes that no entry names. The codec promises that every byte decodes and that an unlisted byte is written back as it was. A whole-byte cell shows such a byte either as raw hex text or as its last entry, with the real byte kept in the table. The values are few enough to try all 256 for each column where `ownsWholeByte()` holds, so I do not have to guess which ones are interesting.

For each value I put the byte into the filled record, decode it and encode the result. The whole record must come back equal to the one I started from, not only the byte under test. That is stricter and costs nothing, since the other cells start from values the encoder itself produced. It also catches a codec that disturbs a neighbouring cell when it meets an unlisted byte.

The bandwidth cell gives a concrete example: byte FD reads "窄", although the byte of that entry is FC. Under the present lines no check asks what happens to FD. Under the new ones, the record with FD must encode back to FD, and `keptByte` must hold a value exactly when `isKeptBehindText` says so. A codec that wrote FC instead would alter a stored record without any visible change in the cell text, and the record comparison would fail.

The kept byte must also go away when it should. Setting a different text forgets it, so I clear the cell and then set the last entry's text again. In the FD example the record must now hold FC. I clear with an empty string rather than with another choice, because an empty text differs from the shown one whichever entry comes last. Without this step, a table that never dropped its kept byte would still pass the round trip.

Both new checks need to decode a whole record, and the garbling check already does that by hand. It fills `first` and `second` through a conditional assignment, lays out a table for 16 channels and calls `decode`. I would rather move that into one helper, `decodedFrom`, than write it three times. It is the counterpart of `recordOf`: it splits the record at `kBlockSize` and returns the decoded table, and the remark about matching column indexes moves with it. The helper copies with `std::copy`, so I include `<algorithm>` directly.

The garbling check must keep its meaning after this. It still computes `record[b] ^ ~mine[b]` for every byte, now into a `Bits` value that goes to the helper. With record byte 0x35 and mask 0x0F, both forms give 0xC5, so the low nibble stays and the high nibble flips. The table still has the same layout and 16 channels, and the final `QCOMPARE` is the same.

The layout rows name only `Layout::Zero` and `Layout::One`. A configuration with any other type gets `Layout::Other`, which keeps the grid of layout 0 and passes through the same codec. One more row in `recordIsCoveredOnce_data` covers it, and because the garbling check and the two new ones take their rows from that function, they all run for the third layout as well. Its columns are those of layout 0, so I expect no special case to be needed.

Some limits are deliberate. Frequency and signalling cells are skipped by both new checks, since they have no list of choices and do not own a single whole byte. A layout with no whole-byte column would pass the second check without comparing anything, and I do not assert that one exists, because that is a decision for the column table. Most failure messages carry the column header, and the byte check adds the value in hex, so a failure among 256 values can be traced. The opening comment gains a sentence about values, so that it still describes everything the tests do.

@@ -4,11 +4,13 @@
  * fill channel 1 of a 16-channel table, encode it into its two blocks and compare the bytes
  * against those declarations. Coverage is checked by OR-ing each column's owned bits and refusing
  * any overlap. Isolation is checked both ways: by changing one cell and watching which bits move,
- * and by garbling every unowned bit before decoding. The layout parser is checked for the texts it
- * accepts and the column count each layout gives.
+ * and by garbling every unowned bit before decoding. Values are checked by storing every listed
+ * choice and by passing every possible byte through each whole-byte cell. The layout parser is
+ * checked for the texts it accepts and the column count each layout gives.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 #include "image/channel_codec.h"
@@ -81,6 +83,19 @@
     std::copy(blocks.first.begin(), blocks.first.end(), r.begin());
     std::copy(blocks.second.begin(), blocks.second.end(), r.begin() + kBlockSize);
     return r;
+}
+
+// The reverse of recordOf: splits a record at kBlockSize and decodes it into channel 1. The table
+// has 16 channels like filledTable's, so column index c means the same field in both.
+ChannelTable decodedFrom(const Bits& record, Layout layout) {
+    Block first;
+    Block second;
+    std::copy(record.begin(), record.begin() + kBlockSize, first.begin());
+    std::copy(record.begin() + kBlockSize, record.end(), second.begin());
+    ChannelTable t;
+    t.layOut(layout, 16);
+    ChannelCodec::decode(first, second, t, 1);
+    return t;
 }
 
 } // namespace
@@ -116,6 +131,7 @@
         QTest::addColumn<int>("layout");
         QTest::newRow("layout 0") << int(Layout::Zero);
         QTest::newRow("layout 1") << int(Layout::One);
+        QTest::newRow("another layout") << int(Layout::Other);
     }
     // Every bit belongs to at most one column, a filled channel writes exactly the bytes the columns own,
     // and changing one cell changes only that column's bits.
@@ -163,6 +179,26 @@
         }
     }
 
+    void listedChoicesAreStored_data() { recordIsCoveredOnce_data(); }
+    // Every listed choice is written as its declared bits, and those bits read back as its text.
+    void listedChoicesAreStored() {
+        QFETCH(int, layout);
+        const ChannelTable filled = filledTable(Layout(layout));
+        for (int c = 1; c < filled.columnCount(); ++c) {
+            const ChannelColumn& column = filled.columns()[c];
+            const CellStorage& s = column.storage;
+            if (s.coding != CellCoding::Choice)
+                continue;
+            for (const StoredChoice& choice : s.choices) {
+                ChannelTable changed = filled;
+                changed.setCell(1, c, choice.text);
+                const Bits record = recordOf(changed);
+                QVERIFY2((record[s.offset] & s.mask) == choice.bits, qPrintable(column.header + choice.text));
+                QCOMPARE(decodedFrom(record, Layout(layout)).cell(1, c), choice.text);
+            }
+        }
+    }
+
     void eachCellReadsOnlyItsBits_data() { recordIsCoveredOnce_data(); }
     // Garbling every bit a column does not own leaves its decoded cell as it was.
     void eachCellReadsOnlyItsBits() {
@@ -171,20 +207,43 @@
         const Bits record = recordOf(filled);
         for (int c = 1; c < filled.columnCount(); ++c) {
             const Bits mine = ownedBits(filled.columns()[c]);
-            Block first;
-            Block second;
+            Bits garbled;
             for (int b = 0; b < kChannelRecordSize; ++b) {
                 // XOR with the inverted mask flips every bit the column does not own and keeps its
                 // own: record 0x35 with mask 0x0F gives 0x35 ^ 0xF0 = 0xC5, low nibble unchanged.
-                const quint8 garbled = quint8(record[b] ^ ~mine[b]);
-                (b < kBlockSize ? first[b] : second[b - kBlockSize]) = garbled;
-            }
-            ChannelTable decoded;
-            // Same layout and channel count as the source, so column index c means the same field
-            // in both tables.
-            decoded.layOut(Layout(layout), 16);
-            ChannelCodec::decode(first, second, decoded, 1);
+                garbled[b] = quint8(record[b] ^ ~mine[b]);
+            }
+            const ChannelTable decoded = decodedFrom(garbled, Layout(layout));
             QCOMPARE(decoded.cell(1, c), filled.cell(1, c));
+        }
+    }
+
+    void wholeByteCellsKeepEveryByte_data() { recordIsCoveredOnce_data(); }
+    // Any byte in a whole-byte cell is written back as it was read; one kept behind the text goes
+    // once the text changes.
+    void wholeByteCellsKeepEveryByte() {
+        QFETCH(int, layout);
+        const ChannelTable filled = filledTable(Layout(layout));
+        for (int c = 1; c < filled.columnCount(); ++c) {
+            const ChannelColumn& column = filled.columns()[c];
+            const CellStorage& s = column.storage;
+            if (!s.ownsWholeByte())
+                continue;
+            for (int value = 0; value <= 0xFF; ++value) {
+                const QString where = column.header + QStringLiteral(" ") + QString::number(value, 16);
+                Bits stored = recordOf(filled);
+                stored[s.offset] = quint8(value);
+                ChannelTable decoded = decodedFrom(stored, Layout(layout));
+                QVERIFY2(recordOf(decoded) == stored, qPrintable(where));
+                const bool kept = ChannelCodec::isKeptBehindText(s, quint8(value));
+                QVERIFY2(decoded.keptByte(1, c).has_value() == kept, qPrintable(where));
+                if (!kept)
+                    continue;
+                // Clearing the cell forgets the byte, so the same text set again stores its own.
+                decoded.setCell(1, c, QString());
+                decoded.setCell(1, c, s.choices.last().text);
+                QVERIFY2(recordOf(decoded)[s.offset] == s.choices.last().bits, qPrintable(where));
+            }
         }
     }
 };
